CompareElements can read the wrong property when several property groups in the project define the same clause property name, such as OrvoTessaryTitle. It keeps the definition from whichever group is listed first, even if that definition is not available for the clause's classification item and another one is. Correct elements are then counted as mismatches, and real differences can go unnoticed. When a name is defined more than once, the comparison should read a definition available for the clause's item. Where none is available for it, results should stay as they are today.

CompareElements builds one map from property name to definition before it looks at any clause. It walks the project's property groups, asks each group for every name that ValuesOf produces, and stores a definition only if the name is not in the map yet. The first group that defines a name therefore decides which definition is read for every clause. Nothing in that choice looks at the classification item whose elements are about to be compared.

That matters because definition names are unique only inside their group, so a second group may hold its own OrvoTessaryTitle. The simulated host lists groups in GUID order, which has nothing to do with who made them or when. Whether the add-on's definition or the foreign one wins is therefore an accident of the GUIDs. The information that separates the two is the availability: the host refuses to write a property into an element when the definition is not available for the element's classification items. A definition that is not available for the clause's item cannot be the one the add-on writes into that item's elements.

Take a clause with the title "Masonry" and a wall classified with its item. The add-on's definition is available for that item and holds "Masonry" for the wall. Another group, listed earlier, has an OrvoTessaryTitle with an empty default and no availability for the item. Today the map keeps the earlier definition, the text read for the wall is its empty default, and the wall counts as a mismatch although it is correct. With the choice made per item, the earlier definition is passed over, "Masonry" is read, and nothing is counted for the title.

The opposite error is worse, because it stays silent. Suppose the clause has an empty suffix, which the comparison expects as a single blank, and the wall still carries "b" in the add-on's OrvoTessarySuffix. If an earlier group defines that name with a single blank as its default and is not available for the item, the present code reads the blank and sees agreement. Under the new choice it reads "b", and the leftover value is counted as the mismatch it is.

My fix splits the lookup in two. The search through the groups still happens once, but FindCandidates now keeps all definitions of a name in group order instead of only the first. Once a clause's item is known, DefinitionFor picks from those candidates the first one whose availability contains the item. The result goes into a map called definitions with the same key and value types as before, now filled per clause, so the code that reads it probably needs no change at all.

I considered recognising the add-on's definitions by the name of their group, but these lines hold no such name, and putting one here would tie the comparison to a text that is probably decided elsewhere. I also considered preferring a definition for which the element has a written value. That fails in the case a comparison exists to catch: if the add-on did not write its value, the element would fall through to the foreign definition. Availability is a property of the definition and the item, so it gives the same answer for all elements of the item, whether or not they were written.

When no candidate is available for the item, DefinitionFor returns the first one, which is the definition the present code uses. I could treat that case as a missing property instead, but it would change the counts for projects with a single definition per name, and that is a separate question. If several candidates are available for the item, the first in group order wins, so the result stays predictable. A name that no group defines gets no entry among the candidates and therefore none in definitions, just as it has no entry in the map today. Because FindCandidates creates an entry only when it pushes a definition, the list given to DefinitionFor is never empty and calling front on it is safe.

The extra work is small. For each clause with an item there is at most one pass over the definitions of the five names, and that pass is not repeated per element. The helpers use std::find_if, std::map and std::vector, so I include their headers directly. The comment at the top of the file says only that the names are used to find the definitions, so it should also mention the preference for an available one. Script does not depend on definitions, and CompareElements keeps its signature, so the demo's calls to both compile as they do now.

A test should set up two groups that define the same name, with only one definition available for the item, and expect no mismatch when that definition holds the clause's value. Since group order follows the GUIDs, it should make the unavailable definition's group come first, or cover both orders, because otherwise it could pass by luck. A second case should put a wrong value in the available definition and the expected text in the other one's default, and expect one mismatch. A third should leave a single definition without availability for the item and check that the counts match today's.

@@ -1,11 +1,16 @@
 /*
  * Holds the specification's clauses by id and derives from each the five property values the
  * add-on writes. Script turns a held clause into a JSON object with those names. CompareElements
- * uses the same names to find the project's property definitions. For every element classified
+ * uses the same names to find the project's property definitions; where several groups define a
+ * name, it prefers a definition available for the clause's item. For every element classified
  * with a held clause's item, it compares each property's text to the clause's value, counting
  * mismatches and describing the first few.
  */
 #include "DemoWebApplication.hpp"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "DemoProject.hpp"
 #include "DemoView.hpp"
@@ -17,6 +22,32 @@
 namespace {
 // Caps how many mismatches CompareElements describes; every mismatch is still counted.
 constexpr std::size_t ReportedMismatches = 3;
+
+// All definitions of each clause property name, in the order of the project's groups.
+using Candidates = std::map<std::string, std::vector<API_Guid>>;
+
+// Only the names of ValuesOf are used here, so an empty Clause is enough. A name that no group
+// defines gets no entry, so no list in the result is empty.
+Candidates FindCandidates(const TVSim::Project& project) {
+    const WebApplication::Values names = WebApplication::ValuesOf(WebApplication::Clause{});
+    Candidates candidates;
+    for (const API_Guid& group : project.GetPropertyGroups())
+        for (const auto& [name, value] : names)
+            if (const API_Guid definition = project.FindPropertyDefinition(group, name.c_str());
+                definition != APINULLGuid)
+                candidates[name].push_back(definition);
+    return candidates;
+}
+
+// Which of the definitions of one name to read for the elements of the item: the first that is
+// available for it, since the host lets the add-on write no other. When none is, the first of all.
+API_Guid DefinitionFor(const TVSim::Project& project, const std::vector<API_Guid>& sameName,
+                       const API_Guid& item) {
+    const auto available = std::find_if(sameName.begin(), sameName.end(), [&](const API_Guid& definition) {
+        return project.GetPropertyDefinition(definition).availability.Contains(item);
+    });
+    return available == sameName.end() ? sameName.front() : *available;
+}
 }
 
 // The order of the pairs sets the key order in Script's JSON and the order of checks in
@@ -44,20 +75,18 @@
 WebApplication::Comparison WebApplication::CompareElements(const TVSim::Project& project,
                                                            const API_Guid& system) const {
     // The definitions by name, looked up once: the add-on names them after the clause properties.
-    std::map<std::string, API_Guid> definitions;
-    // Only the names of ValuesOf are used here, so an empty Clause is enough. When several groups
-    // define a name, the first group found keeps it.
-    for (const API_Guid& group : project.GetPropertyGroups())
-        for (const auto& [name, value] : ValuesOf(Clause{}))
-            if (const API_Guid definition = project.FindPropertyDefinition(group, name.c_str());
-                definition != APINULLGuid && !definitions.contains(name))
-                definitions[name] = definition;
+    // Several groups may define a name; which definition counts is settled for each clause's item.
+    const Candidates candidates = FindCandidates(project);
 
     Comparison comparison;
     for (const auto& [id, clause] : _clauses) {
         const API_Guid item = project.FindClassificationItem(system, clause.code.c_str());
         // A clause whose code has no item in this system has no elements to check and is skipped.
         if (item == APINULLGuid) continue;
+        // The one definition of each name that is read for this item's elements.
+        std::map<std::string, API_Guid> definitions;
+        for (const auto& [name, sameName] : candidates)
+            definitions[name] = DefinitionFor(project, sameName, item);
         Values values = ValuesOf(clause);
         // The host keeps no empty value: the add-on writes an empty one as a single blank.
         for (auto& [name, value] : values)
